Resolving a relative path with many leading ".." steps, and parsing an escaped PDF file specification, both get disproportionately slow as the text grows. Each step upward copies the base and shifts the remaining relative text, and each shrinking replacement shifts the whole tail. Such texts can come from documents, so their length is not ours to choose. Please make the time for both operations grow in proportion to the length of their input. Results, the error for climbing above the start, and the log records must stay exactly as they are.

Two operations here do work that grows with the square of their input, and both for the same reason: they change a string from the front or in the middle, once per small step. In convertRelativeToAbsolutePath the loop over leading ".." steps rewrites abs and rel on every turn. In replaceAll, every replacement that shortens the text makes the string close the gap by moving everything behind it.

In the loop, abs becomes CFileSpec(abs).getPath(), which builds a specification from the text and then a new string from that, and rel.erase(0, stepUpSize) moves the whole remainder three characters forward. Take the base "/a" and a relative path of one thousand "../", which is 3000 characters. The first erase moves 2997 characters, the next 2994, and so on, which sums to roughly one and a half million character moves for a result of "/".

In replaceAll the expensive calls are those that turn the two-character marker back into one character. For 2000 backslashes the first call swaps each pair for a marker of the same length, which costs little. The second call then performs 1000 replacements, each shortening the text by one character and moving the tail. That is close to a million moves for a result of 1000 backslashes. The call that turns the marker into "/" has the same shape.

Neither result is wrong, so the aim is to keep every output and remove only the repeated movement. For the loop, nothing in the algorithm needs shortened strings while it runs. It needs two numbers: how many characters of abs still count as the base, and where in rel the unresolved part begins. I keep those as absSize and relStart, leave both strings whole, and cut each of them once when the loop has ended.

The delicate part is what getPath does at the root. It gives the text before the last separator, but "/" when that separator is the first character, and an empty text when there is none. The new parentSize has to mirror this as a length: 0 without a separator, otherwise the separator's position, but at least 1. Hence "/a" goes to length 1, and "/" stays at length 1 however often it is climbed. A base without a leading separator, such as "a", goes to 0, and the next step then raises, as it does today.

With "/a/b" and "../c", the present loop makes abs "/a" and rel "c", and the join gives "/a/c". Under the new lines absSize starts at 4 and parentSize finds the last separator at 2, so absSize becomes 2. relStart moves from 0 to 3. After the loop abs is resized to "/a", rel loses its first three characters, and the same join gives "/a/c".

The end of the relative text needs care as well. Today erase clamps, so a bare ".." simply leaves nothing. A position has no such protection: compare throws std::out_of_range for a position beyond the size. behindStepUp therefore takes the smaller of position plus three and the size. At a position equal to the size, compare looks at an empty range, which differs from "..", and the loop ends. The same holds for a relative path that is just "./", where relStart is 2 and equals the size.

The test for a step still looks at two dots only, so "..x/y" continues to count as one step that leaves "/y". That is peculiar, but the header documents that "..x" climbs too, and this work is not the occasion to change it. The condition for raising also stays where it is, before the base is shortened, and only its spelling changes from abs.empty() to absSize == 0. The args text is built from the parameters absolute and relative, so the message is not affected.

For replaceAll I considered dropping the marker and writing one scanner that counts runs of backslashes. It would be shorter to run, but it would treat a text that itself contains two zero characters differently: today such a pair matches the marker and becomes a backslash. The fuzz target feeds arbitrary bytes to createFileSpecFromAcrobatFileSpec, so I prefer not to shift results even in that corner. Keeping the four calls and making each of them linear avoids the question.

The new replaceAll works in place with two positions. Characters move from next to kept, and after each one the finished part is tested for ending in from. On a match, kept goes back by the length of from, and to is written directly in front of the unread part, so that it is examined again together with what stands before it. Because all matches have the same length, the match that ends first is also the one that starts first. The order of replacements is therefore the same as with a search from the left.

On "aabb" with "ab" to "a", the present code reaches "aab" and then "aa". In the new code the third character completes "ab", so kept falls back to 1 and an "a" is placed before the remaining "b". Reading those two characters completes "ab" once more, and the final "a" is read back, which again leaves "aa". This is the case in which re-examination matters, so I keep it as the traced example in the comment.

Writing to in front of the unread part is only safe if there is room. kept never exceeds next, and a match frees as many characters as from has, so there is room exactly as long as to is no longer than from. All four calls meet this: the marker has two characters, as do both escapes, and the backslash and the slash have one. I state the condition on the function and at the marker, because a longer marker would break it silently. The call text.replace(next, to.size(), to) exchanges equal lengths, so it moves no tail.

The cost is now easy to bound. In the shrinking calls each match removes one character for good, and in the others the marker that is put back can't complete another escape, so each match adds at most two characters to be read again. For the 2000 backslashes, the shrinking call reads 2000 characters plus 1000 returned ones. In the path loop, each step skips characters of rel that are not read again, and the backward search in abs passes over each component once and then stays at the root.

Tests should pin results rather than times. Useful cases are "/a" with many "../", which must end at "/", "a" with "../..", which must raise, and a bare ".." against "/a/b", which gives "/a". For the escaped form, four backslashes should give two, three backslashes before a slash should give one backslash and the slash, and a long run of backslashes should come out at half its length. A text with two adjacent zero characters is also worth recording, since it shows that the marker still behaves as before.

@@ -2,7 +2,9 @@
  * Relations between paths worked out on their text alone: a relative path resolved against an
  * absolute one, the common base of two paths, the remainder below a base, arbitrary text made into
  * a usable file name, and an escaped path text parsed into a spec. Helpers collapse separators,
- * test prefixes, shorten overlong names and replace repeatedly.
+ * test prefixes, measure steps upward, shorten overlong names and replace in place. Where a text is
+ * worked on step by step, positions move through it and it is cut once at the end, so that the time
+ * grows with its length and not with the square of it.
  */
 #include "2System/FileSys/FileSysFileSpec.h"
 
@@ -36,21 +38,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The position is at most the size of the text; at the size itself only an empty part stands.
+bool standsAt(Strings::string const& text, std::size_t position, Strings::string const& part) {
+    return text.compare(position, part.size(), part) == 0;
+}
+
 // Two dots are a step upward whatever follows them: of "..x/y" there remains "/y".
 constexpr wchar_t stepUp[] = L"..";
-// Three characters are erased, the dots and the one after them; erase clamps, so a bare ".."
-// leaves nothing.
+// Three characters are passed over, the dots and the one after them.
 constexpr std::size_t stepUpSize = 3;
 
-// What was put in is searched again together with what stood before it.
+// Where the text goes on behind the step at this position. Clamped, so a bare ".." leaves nothing
+// and the result is always a position that standsAt accepts.
+std::size_t behindStepUp(Strings::string const& text, std::size_t position) {
+    return std::min(position + stepUpSize, text.size());
+}
+
+constexpr std::size_t rootSize = 1;
+
+// The length of what getPath gives for the first `size` characters of the text, without a copy of
+// them; size is not 0. Of "/a/b" there remain 2 characters, of "/a" and of "/" the root, and of
+// "a" nothing.
+std::size_t parentSize(Strings::string const& text, std::size_t size) {
+    std::size_t const separator = text.rfind(CFileSpec::getPathSeparator(), size - 1);
+    if (separator == notFound)
+        return 0;
+    return std::max(separator, rootSize);
+}
+
+// Works in place and in one pass, for which `to` must be no longer than `from`. What was put in is
+// examined again together with what stood before it.
 void replaceAll(Strings::string& text, Strings::string const& from, Strings::string const& to) {
-    std::size_t start = 0;
-    while ((start = text.find(from, start)) != notFound) {
-        text.replace(start, from.size(), to);
-        // Traced with "ab" to "a" on "aabb": the match at 1 gives "aab", start goes back to 0, and
-        // the match at 1 then gives "aa".
-        start -= std::min(start, from.size() - 1);
+    // The first `kept` characters are finished, those from `next` on are unread. Between the two
+    // lies what is no longer needed, so kept never passes next.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        text[kept++] = text[next++];
+        if (kept < from.size() || !standsAt(text, kept - from.size(), from))
+            continue;
+        // The match is taken back and its replacement put before the unread part. Traced with "ab"
+        // to "a" on "aabb": the match at 1 leaves "a" finished and "ab" unread, and the next match
+        // at 1 leaves "a" finished and "a" unread, which gives "aa".
+        kept -= from.size();
+        next -= to.size();
+        text.replace(next, to.size(), to);
     }
+    text.resize(kept);
 }
 
 Strings::string cutFileName(Strings::string name) {
@@ -83,13 +117,17 @@
         return fsRel;
 
     Strings::string abs = stripSeparators(fsAbs.getFullName(false));
+    // Both texts stay whole while the steps are taken: the first absSize characters of abs are
+    // still the base, and rel is dealt with up to relStart.
+    std::size_t absSize = abs.size();
+    std::size_t relStart = 0;
     if (beginsWith(rel, L"./"))
-        rel.erase(0, 2);
-    // Each leading "../" drops one component, so base "/a/b" with "../c" becomes "/a" and "c",
-    // joined as "/a/c". getPath keeps the root, so abs empties only from an empty or root base, or
-    // from one without a leading separator.
-    while (beginsWith(rel, stepUp)) {
-        if (abs.empty()) {
+        relStart = 2;
+    // Each leading "../" drops one component, so base "/a/b" with "../c" comes to absSize 2 and
+    // relStart 3, which is "/a" and "c", joined as "/a/c". parentSize keeps the root, so absSize
+    // is 0 only for an empty or root base, or after climbing one without a leading separator.
+    while (standsAt(rel, relStart, stepUp)) {
+        if (absSize == 0) {
             std::string const args = "absolute path: " + absolute.getFullName<std::string>(false) +
                                      "relative path: " + relative.getFullName<std::string>(false);
             ERROR_THROW(TExcSpecFileInfo, Error::msgOSCallArgs,
@@ -99,10 +137,13 @@
                                 "error", "relative path is longer as the absolute one"),
                             ERROR_PARAM(args)));
         }
-        abs = CFileSpec(abs).getPath();
-        rel.erase(0, stepUpSize);
+        absSize = parentSize(abs, absSize);
+        relStart = behindStepUp(rel, relStart);
     }
 
+    // The only cuts, one for each text, however many steps there were.
+    abs.resize(absSize);
+    rel.erase(0, relStart);
     // With abs empty the join is a plain concatenation and rel comes back alone.
     CFileSpec fs = CFileSpec(abs) + rel;
     ERROR_LOG(TLoggerSpecFileInfo, Error::TTgtLogger, Error::TSevDebug,
@@ -159,7 +200,8 @@
 
 CFileSpec createFileSpecFromAcrobatFileSpec(std::string const& text, int, int) {
     ERROR_BLOCK_BEGIN
-    // Two characters that no path has.
+    // Two characters that no path has. Both escapes are two characters long as well, so the marker
+    // fits in their place, as replaceAll demands.
     Strings::string const marker(2, L'\0');
     Strings::string path = Encoding::convert<Strings::string>(text);
     // Doubled backslashes first become the marker, which cannot match again, so four backslashes
